The cache tests check which values win for a path, but they barely check what PROJECT_RULE_CACHE says about the tables behind those values. For a single path they count the matching tables. A wrong table or a wrong order would pass, and the lists of rule names and files are not tested. Please make the tests state which tables apply to each resolved path, undermost first, including tables whose values are all overridden. They should also cover both lists, a global rule's absence from the tables, and table lookups from several threads. Explanations of a rule depend on these answers.

The test that lays tables over one another has a good table of paths, rule names and expected values. Each expected string names the file and line that a value came from, so a wrong winner is easy to see. What the test says about the tables themselves is much thinner: one EXPECT_EQ at the end takes matching_tables for <raw>/ui/a.tga and compares its size with 4u.

A count is a weak statement about an ordered list. The header promises that matching_tables returns the tables that get lays over one another, the undermost first. If the function returned those four tables in reverse, or swapped one for a table of another folder, the size would still be 4 and the test would pass. The values would not give the mistake away either, because the test reads them through get, which is a separate call.

The missing order matters because a list of tables is useful mainly for explaining a result. Someone who asks why a texture has a certain format wants to see which table spoke last and which ones it covered. The resolved string cannot answer the second half of that question, since a table whose every value is overridden leaves no trace in it.

So I want every row of the existing case table to state its tables as well as its values. The rows already hold the interesting paths: nested folders, a pattern tied to its folder, an excluded file, the wrong root and a rule name in the wrong case. A second expectation per row reuses all of that, whereas a separate list of paths would repeat it and could drift away from it.

For the form of that expectation I follow resolved(): a small helper, stacked(), that writes file and line for each table in the order received, and "-" for none. RULE_TABLE records where the table's name was written, so the line is that of the name key, not of the [[rule]] header. Comparing text keeps a failure readable, which a comparison of borrowed RULE_TABLE pointers would not do.

Take <raw>/ui/a.tga with Texture. Under the present lines its table list is checked only as the number 4. Under the new lines it must be zab.toml:2, raw_data/zab_rules.toml:2, raw_data/zab_rules.toml:5 and raw_data/ui/zab_rules.toml:2, in that order. The four entries imply the old count, so the separate size check and its comment have nothing left to say and can go.

The rows that resolve to "-" gain a second "-". For <working>/a.dds, for the bare a.tga and for the rule name texture in lower case, the list of tables must be empty when no rule exists. This follows from the header, which defines the list as what get lays over one another. It also guards against a lookup that applies the root check or the case-sensitive name in one function and forgets it in the other.

The loop runs over the rows twice, so that the second answers from get can come from what the first ones left behind. I keep both passes and ask for the tables in each of them, right after the values. Asking for tables between two rounds of get should change neither answer, and the repeated pass now says so.

The existing rows leave one question open: does a narrow match beat a general table that stands below it in the same file? According to the header each file is applied from top to bottom, so position alone decides. I add a test whose top rule file has a T table for ui/ first and a T table without match last, with a rule of another name between them. The project file contributes two more T tables, one of them for *.png.

For <raw>/ui/a.png in that fixture, A is set by all four T tables, and the last one wins with 5 from line 11 of the top file. B comes from the ui/ table as 3, from line 5. The list must still contain both project tables, zab.toml:2 and zab.toml:5, although neither of them supplies a surviving value. For <raw>/a.png the ui/ table drops out, and B falls back to 2 from zab.toml:8. The Other table at line 7 must not appear for either path.

The two overview functions get a test of their own. rule_names promises every name that a table bears, sorted, so I let Texture occur in two files and expect Atlas Sound Texture, with Texture once. For files I check the number, three, and that the first one is the project's, recognised by the place of its only table. The header does not state an order for the remaining files, so I do not assert one, even though an implementation probably sorts them by folder.

Global rules need a line too. A [global] key is answered by get_global, but it is not a [[rule]] table. With only Retail in the project, rule_names must therefore be empty, and matching_tables for a raw path and Retail must give "-". That keeps the two kinds of rule apart in the overview as well as in the lookup.

The thread test compares only the properties A and B with the digits in the name. The header allows any number of threads to ask once the cache is made, and that covers matching_tables as much as get. I add one comparison per path: the number of tables must equal the number of digits, out of 7 and 3, that the name contains. For 37 that is two, for 7 it is one, and for 12 it is none. A count is enough here, since order is pinned elsewhere and the loop should stay cheap.

All of these expectations come from the header comments and from line positions in the fixture texts, not from the way the cache stores its tables. What still has to be checked is that the project's tables carry the same absolute file path as its values do. The values already print as zab.toml, so that is probably the case. The comment at the top of the tests describes resolved(), so it should also introduce the two new helpers.

@@ -4,7 +4,8 @@
  * rule files into a test folder and loads them, collecting every diagnostic on the way. A cache
  * built from its project and files is then asked for a rule by logical path and name. resolved()
  * turns the merged values into text naming the file and line each value came from, so one string
- * shows both which table won and where it sits.
+ * shows both which table won and where it sits. stacked() does the same for the tables that were
+ * laid over one another, also those that lost every value, and joined() does it for rule names.
  */
 #include "host/framework/project_rule_cache.hpp"
 #include "processor/host/rule_schema.hpp"
@@ -48,6 +49,24 @@
         text += QStringLiteral("%1=%2@%3:%4 ")
                     .arg(value.property, value.value.toString(), QDir(folder.path()).relativeFilePath(value.file))
                     .arg(value.line);
+    return text.trimmed().toStdString();
+}
+
+// "file:line ..." of the tables' names, in the order given; "-" when there is no table.
+std::string stacked(std::vector<RULE_TABLE const*> const& tables, TEST_FOLDER const& folder) {
+    if (tables.empty())
+        return "-";
+    QString text;
+    for (RULE_TABLE const* table : tables)
+        text += QStringLiteral("%1:%2 ").arg(QDir(folder.path()).relativeFilePath(table->file)).arg(table->line);
+    return text.trimmed().toStdString();
+}
+
+// The names in the order given, a space between them.
+std::string joined(std::vector<QString> const& names) {
+    QString text;
+    for (QString const& name : names)
+        text += name + u' ';
     return text.trimmed().toStdString();
 }
 
@@ -68,32 +87,44 @@
         char const* path;
         char const* rule;
         char const* expected;
+        char const* tables;
     } const cases[] = {
-        {"<raw>/a.tga", "Texture", "Format=dxt1@zab.toml:3 levels=4@raw_data/zab_rules.toml:3"},
-        {"<raw>/x/y/none_such", "Texture", "Format=dxt1@zab.toml:3 levels=4@raw_data/zab_rules.toml:3"},
+        {"<raw>/a.tga", "Texture", "Format=dxt1@zab.toml:3 levels=4@raw_data/zab_rules.toml:3",
+         "zab.toml:2 raw_data/zab_rules.toml:2"},
+        {"<raw>/x/y/none_such", "Texture", "Format=dxt1@zab.toml:3 levels=4@raw_data/zab_rules.toml:3",
+         "zab.toml:2 raw_data/zab_rules.toml:2"},
         {"<raw>/ui/a.tga", "Texture",
          "Flag=true@raw_data/ui/zab_rules.toml:4 Format=rgba@raw_data/ui/zab_rules.toml:3 "
-         "Gamma=2.5@raw_data/zab_rules.toml:7 levels=4@raw_data/zab_rules.toml:3"},
+         "Gamma=2.5@raw_data/zab_rules.toml:7 levels=4@raw_data/zab_rules.toml:3",
+         "zab.toml:2 raw_data/zab_rules.toml:2 raw_data/zab_rules.toml:5 raw_data/ui/zab_rules.toml:2"},
         {"<raw>/ui/hud/a.png", "Texture",
          "Flag=true@raw_data/ui/zab_rules.toml:4 Format=hud@raw_data/ui/hud/zab_rules.toml:4 "
-         "Gamma=2.5@raw_data/zab_rules.toml:7 levels=4@raw_data/zab_rules.toml:3"},
+         "Gamma=2.5@raw_data/zab_rules.toml:7 levels=4@raw_data/zab_rules.toml:3",
+         "zab.toml:2 raw_data/zab_rules.toml:2 raw_data/zab_rules.toml:5 raw_data/ui/zab_rules.toml:2 "
+         "raw_data/ui/hud/zab_rules.toml:2"},
         {"<raw>/ui/hud/x/a.png", "Texture",
          "Flag=true@raw_data/ui/zab_rules.toml:4 Format=rgba@raw_data/ui/zab_rules.toml:3 "
-         "Gamma=2.5@raw_data/zab_rules.toml:7 levels=4@raw_data/zab_rules.toml:3"},
-        {"<raw>/ui/hud/x/a.png", "Atlas", "Path=p@raw_data/ui/hud/zab_rules.toml:8"},
-        {"<raw>/ui/hud/big.png", "Atlas", "-"},
-        {"<raw>/ui/a.png", "Atlas", "-"},
-        {"<raw>/uihud/a.png", "Atlas", "-"},
-        {"<working>/a.dds", "Texture", "-"},
-        {"<raw>", "Texture", "-"},
-        {"a.tga", "Texture", "-"},
-        {"<raw>/a.tga", "texture", "-"},
+         "Gamma=2.5@raw_data/zab_rules.toml:7 levels=4@raw_data/zab_rules.toml:3",
+         "zab.toml:2 raw_data/zab_rules.toml:2 raw_data/zab_rules.toml:5 raw_data/ui/zab_rules.toml:2"},
+        {"<raw>/ui/hud/x/a.png", "Atlas", "Path=p@raw_data/ui/hud/zab_rules.toml:8",
+         "raw_data/ui/hud/zab_rules.toml:6"},
+        {"<raw>/ui/hud/big.png", "Atlas", "-", "-"},
+        {"<raw>/ui/a.png", "Atlas", "-", "-"},
+        {"<raw>/uihud/a.png", "Atlas", "-", "-"},
+        {"<working>/a.dds", "Texture", "-", "-"},
+        {"<raw>", "Texture", "-", "-"},
+        {"a.tga", "Texture", "-", "-"},
+        {"<raw>/a.tga", "texture", "-", "-"},
     };
     // Twice: the second answer comes from what the first one left behind.
     for (int pass = 0; pass < 2; ++pass)
-        for (auto const& test : cases)
-            EXPECT_EQ(resolved(cache.get(LOGICAL_PATH(test.path), test.rule), given.folder), test.expected)
+        for (auto const& test : cases) {
+            LOGICAL_PATH const path(test.path);
+            EXPECT_EQ(resolved(cache.get(path, test.rule), given.folder), test.expected)
                 << test.path << ' ' << test.rule;
+            EXPECT_EQ(stacked(cache.matching_tables(path, test.rule), given.folder), test.tables)
+                << test.path << ' ' << test.rule;
+        }
 
     // Property lookup ignores case. Integers come back as long long, and floats and booleans keep
     // their own types.
@@ -102,8 +133,38 @@
     EXPECT_EQ(rule.value("Gamma").type(), QVariant::Double);
     EXPECT_EQ(rule.value("flag").type(), QVariant::Bool);
     EXPECT_FALSE(rule.value("none").isValid());
-    // The four tables counted here are the ones traced above for this path.
-    EXPECT_EQ(cache.matching_tables(LOGICAL_PATH("<raw>/ui/a.tga"), "Texture").size(), 4u);
+}
+
+TEST(project_rule_cache, the_place_of_a_table_decides_and_covered_tables_are_still_told) {
+    // The last table has no match and yet covers the narrower ui/ table above it.
+    RULE_PROJECT const given("[[rule]]\nname = \"T\"\nA = 1\n"
+                             "[[rule]]\nname = \"T\"\nmatch = \"*.png\"\nA = 2\nB = 2\n",
+                             {{"", "[[rule]]\nname = \"T\"\nmatch = \"ui/\"\nA = 3\nB = 3\n"
+                                   "[[rule]]\nname = \"Other\"\nA = 4\n"
+                                   "[[rule]]\nname = \"T\"\nA = 5\n"}});
+    PROJECT_RULE_CACHE const cache(given.project, given.files);
+    LOGICAL_PATH const inside("<raw>/ui/a.png");
+    EXPECT_EQ(resolved(cache.get(inside, "T"), given.folder),
+              "A=5@raw_data/zab_rules.toml:11 B=3@raw_data/zab_rules.toml:5");
+    EXPECT_EQ(stacked(cache.matching_tables(inside, "T"), given.folder),
+              "zab.toml:2 zab.toml:5 raw_data/zab_rules.toml:2 raw_data/zab_rules.toml:10");
+    LOGICAL_PATH const outside("<raw>/a.png");
+    EXPECT_EQ(resolved(cache.get(outside, "T"), given.folder), "A=5@raw_data/zab_rules.toml:11 B=2@zab.toml:8");
+    EXPECT_EQ(stacked(cache.matching_tables(outside, "T"), given.folder),
+              "zab.toml:2 zab.toml:5 raw_data/zab_rules.toml:10");
+}
+
+TEST(project_rule_cache, files_and_rule_names_are_listed) {
+    RULE_PROJECT const given("[[rule]]\nname = \"Texture\"\nA = 1\n",
+                             {{"ui/hud", "[[rule]]\nname = \"Sound\"\nA = 1\n"},
+                              {"", "[[rule]]\nname = \"Texture\"\nA = 1\n[[rule]]\nname = \"Atlas\"\nA = 1\n"}});
+    PROJECT_RULE_CACHE const cache(given.project, given.files);
+    // Two tables bear the name Texture; it is listed once.
+    EXPECT_EQ(joined(cache.rule_names()), "Atlas Sound Texture");
+    ASSERT_EQ(cache.files().size(), 3u);
+    // The project's file comes first; its only table shows which one it is.
+    ASSERT_EQ(cache.files().front().rules.size(), 1u);
+    EXPECT_EQ(stacked({&cache.files().front().rules.front()}, given.folder), "zab.toml:2");
 }
 
 TEST(project_rule_cache, global_rules_hold_one_property_of_their_own_name) {
@@ -114,6 +175,9 @@
     EXPECT_EQ(cache.get_global("Retail").value("Retail"), QVariant(true));
     EXPECT_EQ(cache.get_global("retail").value("RETAIL"), QVariant(true));
     EXPECT_FALSE(cache.get_global("Other").exists());
+    // A [global] key is no rule table, so neither the names nor the tables of a path show it.
+    EXPECT_EQ(joined(cache.rule_names()), "");
+    EXPECT_EQ(stacked(cache.matching_tables(LOGICAL_PATH("<raw>/a.tga"), "Retail"), given.folder), "-");
 }
 
 TEST(project_rule_cache, many_threads_get_the_same_rules) {
@@ -135,6 +199,9 @@
                 // thread adds to it.
                 wrong += rule.value("A").isValid() != name.contains('7');
                 wrong += rule.value("B").isValid() != name.contains('3');
+                // One table for each of the two digits that the name holds.
+                std::size_t const tables = cache.matching_tables(LOGICAL_PATH("<raw>/" + name), "T").size();
+                wrong += tables != std::size_t(name.contains('7')) + std::size_t(name.contains('3'));
             }
         });
     }
